The event fuzzer rarely gets into real play. Half of its presses aim at the board overlay, but their coordinates are arbitrary 32-bit values that almost never fall on it. Typed and pasted text is arbitrary bytes and seldom a number. A game begins only if a click happens to pick the start button, and a written point is seldom followed by the button that uses it.

Please make on-control presses, numeric input, started games and complete moves common, while still producing the wild input and idle starts of today. Saved inputs may decode to different events afterwards.

The checked session already decides what each event must do, so the quality of this fuzzer depends on which events the decoder produces. At the moment `Step` picks one of `kControlCount` controls and one of eight actions, and fills in the details with mostly unconstrained values. Everything it produces is legal, but most of it is probably refused or ignored by the handlers, so the 512 iterations are spent largely on states where little happens.

Presses show this best. Case 1 aims at `透明标签1` half the time, which is sensible because that overlay takes the board's presses. It then draws `h` and `v` with `ConsumeIntegral<int32_t>()`. The window's client area is only 550 by 323 pixels, so a blind draw such as `h` = 1500000000 misses the board, and both coordinates must be small at once to hit it. Coverage feedback can help the fuzzer towards small values, but it should not have to rediscover the size of a control that the form description states. I take the bounds from the control's own `rect` and draw from -1 to the width and from -1 to the height, which includes the pixel just outside each edge. A draw of 120 and 80 then becomes an ordinary press on any control wider than 120 and taller than 80. A separate bool keeps the full 32-bit range for the other half, because extreme coordinates are where arithmetic in a handler could go wrong.

Text has the same problem. `Type` and `Paste` receive up to six arbitrary bytes, while the boxes that matter hold coordinates. For typing to produce "12", two particular byte values must come up in a row. I add a second source that builds one to three characters from the digits and the minus sign, again chosen by a bool so that arbitrary bytes remain half the cases. Three characters cover two-digit points, negative numbers and malformed ones such as "1-2". I keep `index` as the target, so that text is still sent to controls that are not edit boxes.

The third gap is sequence. Suppose case 6 writes the point "2", "3". Under the present lines the step ends there, and placing a stone needs a later step that draws action 0 out of eight and the index of `按钮4` out of thirteen, which is one chance in 104 for a blind draw. Under the new lines the same step can go straight on to click `按钮4` or `按钮5`, so the point is used before another event overwrites it. The follow-up is optional, because a point that is written and then left alone is also a state worth checking. Those clicks do something useful only during a game, so half the inputs also click `按钮1` before the loop. The other half still start idle, which keeps events without a game covered.

I considered adding a ninth action for a whole move instead. That would duplicate the point generation in case 6 or force it into a helper, and it would dilute the other actions, so extending case 6 is simpler. I also considered dropping the arbitrary values altogether, but that would lose real coverage. No expectations belong in this file: a click on a disabled button or during held events is already possible today through case 0, and the session has to account for it.

Two consequences need care. The extra bools shift how bytes map to events, so a saved corpus input still runs but may describe a different sequence. The loop counter also no longer counts events, since one step can now perform two, so I rename it to `steps`. The limit stays at 512 steps, which means at most 1024 events plus the opening click.

An exhausted provider is safe, because `ConsumeBool` then gives false and a ranged draw gives its minimum. An empty input therefore creates the session, skips the opening click and the loop, and goes directly to `CheckEverything`, as it does now. This file is itself the test, so what matters is that both branches of each new choice stay reachable and that every event still goes through the session.

@@ -15,21 +15,37 @@
 
 using namespace qorvel;
 
+int IndexOf(ControlId id) { return ui::ControlIndex(ui::MainWindowForm(), id); }
+
+// Presses a control: half the time on it or one pixel outside its edges, as arbitrary
+// coordinates hardly ever meet it; half the time anywhere at all.
+void PressControl(fuzz::CheckedSession& session, FuzzedDataProvider& in, int index) {
+    const ui::Rect& rect = ui::MainWindowForm().controls[static_cast<std::size_t>(index)].rect;
+    const bool onControl = in.ConsumeBool();
+    const int32_t h = onControl ? in.ConsumeIntegralInRange<int32_t>(-1, rect.width)
+                                : in.ConsumeIntegral<int32_t>();
+    const int32_t v = onControl ? in.ConsumeIntegralInRange<int32_t>(-1, rect.height)
+                                : in.ConsumeIntegral<int32_t>();
+    session.Press(index, h, v, in.ConsumeIntegral<int32_t>());
+}
+
+// Text to type or paste: half the time made of the characters of a number, else any bytes.
+std::string ConsumeInput(FuzzedDataProvider& in) {
+    static constexpr char kNumberKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-'};
+    if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(6);
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(1, 3), '0');
+    for (char& key : text) key = in.PickValueInArray(kNumberKeys);
+    return text;
+}
+
 void Step(fuzz::CheckedSession& session, FuzzedDataProvider& in) {
     const int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(ui::kControlCount) - 1);
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: session.Click(index); break;
-        case 1: {
-            const int overlay = ui::ControlIndex(ui::MainWindowForm(), 透明标签1);
-            const int pressed = in.ConsumeBool() ? overlay : index;
-            const int32_t h = in.ConsumeIntegral<int32_t>();
-            const int32_t v = in.ConsumeIntegral<int32_t>();
-            session.Press(pressed, h, v, in.ConsumeIntegral<int32_t>());
-            break;
-        }
+        case 1: PressControl(session, in, in.ConsumeBool() ? IndexOf(透明标签1) : index); break;
         case 2: session.DoubleClick(index); break;
-        case 3: session.Type(index, in.ConsumeRandomLengthString(6)); break;
-        case 4: session.Paste(index, in.ConsumeRandomLengthString(6)); break;
+        case 3: session.Type(index, ConsumeInput(in)); break;
+        case 4: session.Paste(index, ConsumeInput(in)); break;
         case 5: {
             const ControlId box = in.ConsumeBool() ? 编辑框1 : 编辑框2;
             std::string text = in.ConsumeRandomLengthString(8);
@@ -44,6 +60,8 @@
             const std::string x = std::to_string(in.ConsumeIntegralInRange<int>(-1, top));
             const std::string y = std::to_string(in.ConsumeIntegralInRange<int>(-1, top));
             session.WritePoint(x, y);
+            // Half the time finish the move: place or remove the stone at that point.
+            if (in.ConsumeBool()) session.Click(IndexOf(in.ConsumeBool() ? 按钮4 : 按钮5));
             break;
         }
         default: session.HoldEvents(in.ConsumeBool()); break;
@@ -55,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::CheckedSession session;
-    for (int events = 0; events < 512 && in.remaining_bytes() > 0; ++events) Step(session, in);
+    // Half the inputs begin with a click on the start button, the others with no game.
+    if (in.ConsumeBool()) session.Click(IndexOf(按钮1));
+    for (int steps = 0; steps < 512 && in.remaining_bytes() > 0; ++steps) Step(session, in);
     session.CheckEverything();
     return 0;
 }
